The Base64 tests try only a few bytes outside the alphabet, and almost always between complete groups. A decoder that accepted '-' or '_', or lost the characters before a misplaced '=', could still pass them. Please cover malformed text more thoroughly: every byte value following a complete group, a stop in the middle of a group, text that yields no bytes at all, and a string buffer holding broken text. The documented rule is that decoding ends at the first foreign byte and keeps what came before. Callers size their buffers by that rule, so both length and content matter.

Base64.hpp promises that decoding never fails. It stops at the first byte outside the alphabet and returns what came before, and a last group of a single character yields nothing. The table of malformed texts checks this with a handful of bytes, such as the first '=' in "Zm9vYg==Zm9v", a carriage return, '!' and 0xC3. That leaves most of the 256 byte values untried. A decoder usually classifies characters through a table or range comparisons, and an error there tends to affect one particular value, so a few samples are weak evidence.

The URL-safe variant of Base64 makes this concrete. It uses '-' and '_' where this alphabet has '+' and '/', and a decoder that quietly accepted both would pass the table rows I have just named. Given "Zm9v-YmFy", it would join the two groups and report 6 bytes, while the header requires 3 bytes, "foo". The values next to the letter and digit ranges carry the same risk, for instance '@' before 'A' or '[' after 'Z'. I therefore want all 256 values tried, not a longer list of samples.

For that I place each value between "Zm9v" and "YmFy". If the value belongs to the alphabet, the text has 9 characters: two full groups give 6 bytes, and the left-over character gives none. Any other value ends the decoding after 3 bytes. A NUL fits the same rule, because it ends the C string at that point. The 64 accepted characters are written out in the test, since deriving them from the library would let an error confirm itself. In both cases the first 3 bytes must be "foo". I leave the remaining bytes of an accepted text unchecked, because they depend on the inserted character and the question here is only acceptance.

The second gap is the position of the foreign byte. In the neighbouring rows it either follows a complete group, comes first, or is padding where padding belongs. Stopping inside a group is harder, because the decoder has to finish with one, two or three characters in hand. "Zm9vY=mFy" must give "foo", as the single Y carries too few bits for a byte. "Zm9vYm=Fy" must give "foob", and "Zm9vYmF=y" must give "fooba". A '!' and a line break after "Zm9vYm" should behave exactly like the '=', so they get rows as well. These are plain table cases, so they belong in the existing table, where each expected value can be read beside its text.

The third gap is text that yields nothing. DecodeBinaryWritesNoTerminator uses only "Zm8=", which gives two bytes, so it does not show what happens to the output buffer when the result is empty. For "=", "!Zm8=" and "Z===" the promised size is zero, so decodeBinary() must leave a buffer of two 'X' characters untouched. decode() must then write one NUL at index 0 and leave index 1 alone. "Z===" is the most interesting of the three, because a decoder might store the six bits of Z before noticing that the group is incomplete. A returned count of 0 alone would not reveal that, so the test compares the buffer too.

The fourth gap is decodeBuffer(). The nearby case "YWIAY2Q=" is valid Base64 whose decoded text is cut at a NUL, which is a different reason for a short result. With "Zm9v-YmFy" the buffer has to end up as "foo" with length 3, so neither the rest of the encoded text nor a stale length may survive. With "!Zm9v" the length must become 0: an implementation that returned early on an empty decoding would leave the old text in place.

I leave decodeStream() out of this. Its header comment says that it reads Base64 lines to the end of the input, but it does not say what a foreign byte inside a line does to the lines after it. An expectation there would be my own invention and not a documented result.

All the new expectations follow from the rules in the header, so they should hold for the library as it stands, and no existing check needs to change. The loop over byte values traces the number under test, because many of those bytes are unprintable and a failure would otherwise be hard to place. The loop over empty results traces its text in the same way.

@@ -136,6 +136,13 @@
       {"Zm9v\r\n", "foo"},
       {"!Zm9v", ""},
       {"Zm9v\xC3YmFy", "foo"},
+      // A stop inside a group, also by misplaced padding, makes the characters before it the last
+      // group.
+      {"Zm9vY=mFy", "foo"},
+      {"Zm9vYm=Fy", "foob"},
+      {"Zm9vYm!Fy", "foob"},
+      {"Zm9vYm\nFy", "foob"},
+      {"Zm9vYmF=y", "fooba"},
       // A last group of one character yields nothing.
       {"Z", ""},
       {"Zm9vY", "foo"},
@@ -148,6 +155,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64::decodedLength(c.text), c.expected.size());
     EXPECT_EQ(decoded(c.text), c.expected);
+  }
+}
+
+// Each byte value in turn goes between two groups. One from the alphabet joins them to 9
+// characters, which give 6 bytes; any other, the NUL included, ends the decoding after 3.
+TEST(Base64, NoByteValueOutsideTheAlphabetIsDecoded) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    char byte = static_cast<char>(value);
+    std::string text = std::string("Zm9v") + byte + "YmFy";
+    bool accepted = alphabet.find(byte) != std::string::npos;
+    EXPECT_EQ(Base64::decodedLength(text.c_str()), accepted ? 6u : 3u);
+    // What follows "foo" in an accepted text depends on the byte, so only the start is compared.
+    EXPECT_EQ(decoded(text).substr(0, 3), "foo");
   }
 }
 
@@ -159,6 +181,17 @@
   // decode() put its terminator at index 2 and left index 3 alone. The explicit length 4 keeps the
   // NUL from cutting the expected string short.
   EXPECT_EQ(std::string(out, 4), std::string("fo\0X", 4));
+
+  // These texts yield no bytes: decodeBinary() leaves the buffer alone, and decode() writes its
+  // terminator only.
+  for (const char *text : {"=", "!Zm8=", "Z==="}) {
+    SCOPED_TRACE(text);
+    char none[2] = {'X', 'X'};
+    EXPECT_EQ(Base64::decodeBinary(none, text), 0u);
+    EXPECT_EQ(std::string(none, 2), "XX");
+    EXPECT_EQ(Base64::decode(none, text), 0u);
+    EXPECT_EQ(std::string(none, 2), std::string("\0X", 2));
+  }
 }
 
 TEST(Base64, BuffersAreReplacedByTheirEncodingAndDecoding) {
@@ -178,6 +211,15 @@
   Base64::decodeBuffer(&binary);
   EXPECT_STREQ(binary.toString(), "ab");
   EXPECT_EQ(binary.length(), 2);
+
+  // Nothing of the encoded text stays behind when the decoding stops early.
+  StringBuffer broken("Zm9v-YmFy");
+  EXPECT_EQ(Base64::decodeBuffer(&broken), &broken);
+  EXPECT_STREQ(broken.toString(), "foo");
+  EXPECT_EQ(broken.length(), 3);
+  StringBuffer foreign("!Zm9v");
+  EXPECT_EQ(Base64::decodeBuffer(&foreign), &foreign);
+  EXPECT_EQ(foreign.length(), 0);
 
   EXPECT_THAT(messageOf([] { Base64::encodeBuffer(nullptr); }), HasSubstr("buffer"));
   EXPECT_THAT(messageOf([] { Base64::decodeBuffer(nullptr); }), HasSubstr("buffer"));
